The texts shared by the exercise windows are assembled from pieces written out several times. Each row of the exercise table spells its number separately for the name, the label and the caption, and ends in a bare flag and number that are easy to misplace. The table also carries its own row count, so a forgotten row still compiles. The help message repeats its paragraph separator as well.

Please rework this so that an exercise's number and the separator are each stated once, and a row count that disagrees with the list of exercises stops the build. Everything the windows show must stay exactly as it is.

The exercise table is the one place that decides what the windows show for an exercise, and it is written as positional aggregates. The row for 1a contains "1a", then `QStringLiteral("1a.")`, then `QStringLiteral(": 1a.")`. The last two are just the first with fixed punctuation around it, yet nothing connects them. If someone copies the row for exercise 2 to start a new one and misses the third literal, the window caption announces the wrong exercise while the label is right, and the compiler has no reason to object.

The end of each row has a similar weakness. `false, 1` or `true, 0` only makes sense to someone who remembers that the flag is `showsPersonPicture` and the number is `person`. The two are also related: 1a, 1b and 1c each ask for a fixed person and show no picture, while 1a-c has person 0 and shows one. That relation is a rule of the noun exercises, but today it exists only as four separate pairs that happen to agree.

The third weakness is the size. The table is declared as `std::array<ExerciseInfo, 6>` twice, once in the return type and once for the variable, although `AllExercises` already lists the exercises. With five rows in an array of six the code still compiles, and the last element is value-initialised. Its `exercise` is then `Exercise::None` and its `name` is a null pointer. The header promises `nullptr` for `Exercise::None`, so a blank row of that sort would probably break the promise as well as hide the missing exercise.

I want small row builders, because they let each row state only what is particular to it. `numberText` turns "1a" into "1a.". `basicRow` fills in what every exercise has and uses `numberText` for the caption suffix. `drillRow` adds the label and the hint for the drill window. `nounRow` supplies `NounInstruction` and the person, and derives the picture flag from `person == 0`. The only positional aggregate left is the one inside `basicRow`, next to the comment that says what its empty fields mean.

One alternative is to drop `label` and `captionSuffix` from `ExerciseInfo` and compute them at the point of use. That would change the struct, which other parts of the program read, and I want this to stay an internal matter. Another is to format both strings with `arg`, but the full stop would then be written in two patterns, which is the same duplication in a smaller form. A separate plain table converted into this one would also work, but it needs a second struct whose fields nearly mirror the first.

For the size, I considered declaring the array with `AllExercises.size()` and decided against it. If the list of exercises grew and the table did not, the array would quietly gain a blank row, which is worse than what a literal 6 does. Letting `std::array` deduce its size from the rows avoids that, and a `static_assert` comparing the deduced size with `AllExercises.size()` turns a missing or surplus row into a build error. It compares counts only, so a row entered twice in place of another would still get through. That is a job for a test. Deduction needs C++17, which the header already requires for its `inline constexpr` array and `std::optional`.

Two inputs show that the strings hold. For `Exercise::Nouns1a` the present row gives the label "1a.", the caption suffix ": 1a.", no picture and person 1. With the builders, `numberText("1a")` gives "1a.", the suffix becomes ": " followed by that, `person == 0` is false, and person stays 1. For `Exercise::Nouns1aToC` the label is "1a-c.", the suffix ": 1a-c.", the hint empty, the picture flag true and the person 0, both before and after.

Exercise 4 is the exception to respect. Its suffix is ": 4." but its label is an empty `QString`, because the label belongs to the drill window and the story is shown in the rewrite window. So it must go through `basicRow` and not `drillRow`, or it would gain the label "4.". Its instruction also ends in a space after the quoted verb, and that has to survive, since the text doubles as the lookup key for the translation.

Translation extraction needs care too. The instruction strings must remain literals inside `QT_TRANSLATE_NOOP` with the "ExerciseWindow" context, and the translator's note on exercise 4 must stay directly above its string. The builders therefore receive the marked literal as a `const char*` and store it unchanged. The table remains a function-local static, so a pointer to one of its rows stays valid for the rest of the run, which matters because callers such as the main menu dereference what `exerciseInfo` returns.

The help message has the same kind of repetition on a smaller scale. It writes `Gap + Gap` between paragraphs one and two and again between two and three. I name that pair `blankLine` inside `helpText` and use it in both positions. The result is still two "\r\n" breaks between paragraphs, and the translated strings and the notes above them do not move.

A test should compare the fields of all six rows with literal expectations instead of rebuilding them from the name, since a test that repeats the derivation proves little. The empty label of exercise 4 and the picture flag of 1a-c deserve explicit checks. It should also confirm that every entry of `AllExercises` finds a row whose `exercise` matches, that `Exercise::None` yields `nullptr`, and that the help message splits into three paragraphs at the doubled line break.

@@ -13,12 +13,15 @@
 
 QString helpText()
 {
+    // What stands between two paragraphs.
+    const QString blankLine = Gap + Gap;
+
     //: Help of the exercise windows, paragraph 1. "Start" is the caption of the
     //: Start button (without its access key), "Enter" the key of the keyboard.
     return QCoreApplication::translate("ExerciseWindow",
                                        "Click the \"Start\" button and put your solution in the "
                                        "gap. Then press the \"Enter\" key. Go on.") +
-           Gap + Gap +
+           blankLine +
            //: Help of the exercise windows, paragraph 2. "Char" is the caption of
            //: the button that shows which key types which accented letter.
            QCoreApplication::translate(
@@ -26,7 +29,7 @@
                "If you want to see how to type the special Hungarian characters (á, é "
                "etc.) on an English keyboard, click the \"Char\" button. If you want "
                "that information to disappear, click again.") +
-           Gap + Gap +
+           blankLine +
            //: Help of the exercise windows, paragraph 3. "Speak" and "Listen" are
            //: items of the Options menu (without their access keys).
            QCoreApplication::translate(
@@ -65,29 +68,60 @@
 
 namespace {
 
+// The number of an exercise as the windows write it: "1a" gives "1a.".
+QString numberText(const char* name)
+{
+    return QString::fromLatin1(name) + QLatin1Char('.');
+}
+
+// What every exercise has. The rest stays at "none": no label, no hint, no
+// person picture, person 0.
+ExerciseInfo basicRow(Exercise exercise, const char* name, const char* instructionSource)
+{
+    return {exercise,          name,      QString(), QStringLiteral(": ") + numberText(name),
+            instructionSource, QString(), false,     0};
+}
+
+// An exercise of the drill window, which also shows the number and a hint.
+ExerciseInfo drillRow(Exercise exercise, const char* name, const char* instructionSource,
+                      const QString& hint)
+{
+    ExerciseInfo row = basicRow(exercise, name, instructionSource);
+    row.label = numberText(name);
+    row.hint = hint;
+    return row;
+}
+
 const char* const NounInstruction =
     QT_TRANSLATE_NOOP("ExerciseWindow", "Put in the correct possessive suffixes.");
 
-const std::array<ExerciseInfo, 6>& exerciseTable()
+// A noun exercise. Person 0 is one drawn for every noun: the picture shows it.
+ExerciseInfo nounRow(Exercise exercise, const char* name, int person, const QString& hint)
 {
-    static const std::array<ExerciseInfo, 6> table{{
-        {Exercise::Nouns1a, "1a", QStringLiteral("1a."), QStringLiteral(": 1a."), NounInstruction,
-         QStringLiteral("-m/-om/-am/-em/-\u00f6m"), false, 1},
-        {Exercise::Nouns1b, "1b", QStringLiteral("1b."), QStringLiteral(": 1b."), NounInstruction,
-         QStringLiteral("-d/-od/-ad/-ed/-\u00f6d"), false, 2},
-        {Exercise::Nouns1c, "1c", QStringLiteral("1c."), QStringLiteral(": 1c."), NounInstruction,
-         QStringLiteral("-a/-ja/-e/-je"), false, 3},
-        {Exercise::Nouns1aToC, "1a-c", QStringLiteral("1a-c."), QStringLiteral(": 1a-c."),
-         NounInstruction, QString(), true, 0},
-        {Exercise::Verbs2, "2", QStringLiteral("2."), QStringLiteral(": 2."),
-         QT_TRANSLATE_NOOP("ExerciseWindow", "Write the infinitive of the verbs."),
-         QStringLiteral("-ni/-ani/-eni"), false, 0},
-        {Exercise::Story4, "4", QString(), QStringLiteral(": 4."),
-         //: The instruction of exercise 4 in the rewrite window; "akar" is the
-         //: Hungarian verb (want), never translated.
-         QT_TRANSLATE_NOOP("ExerciseWindow", "4. Rewrite the text. Use the modal \"akar\" "),
-         QString(), false, 0},
-    }};
+    ExerciseInfo row = drillRow(exercise, name, NounInstruction, hint);
+    row.showsPersonPicture = person == 0;
+    row.person = person;
+    return row;
+}
+
+const auto& exerciseTable()
+{
+    static const std::array table{
+        nounRow(Exercise::Nouns1a, "1a", 1, QStringLiteral("-m/-om/-am/-em/-\u00f6m")),
+        nounRow(Exercise::Nouns1b, "1b", 2, QStringLiteral("-d/-od/-ad/-ed/-\u00f6d")),
+        nounRow(Exercise::Nouns1c, "1c", 3, QStringLiteral("-a/-ja/-e/-je")),
+        nounRow(Exercise::Nouns1aToC, "1a-c", 0, QString()),
+        drillRow(Exercise::Verbs2, "2",
+                 QT_TRANSLATE_NOOP("ExerciseWindow", "Write the infinitive of the verbs."),
+                 QStringLiteral("-ni/-ani/-eni")),
+        basicRow(Exercise::Story4, "4",
+                 //: The instruction of exercise 4 in the rewrite window; "akar" is the
+                 //: Hungarian verb (want), never translated.
+                 QT_TRANSLATE_NOOP("ExerciseWindow",
+                                   "4. Rewrite the text. Use the modal \"akar\" ")),
+    };
+    static_assert(std::tuple_size_v<decltype(table)> == AllExercises.size(),
+                  "the table needs one row for each of AllExercises");
     return table;
 }
 
